Some document lifecycle tests undo their changes with plain statements at the end of a stretch of checks. If a fatal assertion fails before that point, the cleanup is skipped: the document class keeps a pointer to a destroyed local register object, or a test file stays write-protected. Later tests can then crash or fail for unrelated reasons and hide the real failure. Installed register services and removed write permissions must be undone however the test ends. Also check that a file becomes writable again afterwards, and that documents return to the empty register's numbering once installed services are gone.

The weakness is in how these tests clean up after themselves. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test function the moment they fail, so whatever stands below them does not run. Three tests rely on a plain statement further down to undo something that outlives the function: RegisterControlAndArchivedPages, StoringModes and TemplateDatabaseConnection.

The register case is the serious one. RegisterControlAndArchivedPages declares a local object reg, hands its address to CTervikDoc::SetRegisterServices and keeps the returned pointer in previous. The call that puts previous back comes after ASSERT_TRUE(control2.OnNewDocument(controlRequest)) and after ASSERT_EQ(reg.days.size(), 2). If either assertion fails, the function returns, reg is destroyed, and the static pointer in the document class still refers to it.

Take the input where control2.OnNewDocument(controlRequest) returns false. Under the present lines the test reports one failure and leaves with the services pointer equal to the address of the dead reg. The next document in the same process that asks its register for anything makes a virtual call through that address. That is undefined behaviour, so the run may crash in a test that has nothing wrong with it. With the new lines the same false result is still reported, but the former services are installed again before reg is destroyed.

The write-protection cases are milder, but they have the same shape. StoringModes takes the write permission from file and returns it in its last statement, below ASSERT_TRUE(readOnly.SerializeFile(file, 1, false)). If that load returns false, the file keeps only ReadOwner. The comment there already says that on some platforms such a file cannot be deleted or replaced, so the leftover can hinder the removal of the temporary folders.

TemplateDatabaseConnection does the same with tables.mdb around ASSERT_NE(doc.m_pTemplateDb, nullptr). It has a second gap as well: the results of returning the permission and of writing the damaged content are both ignored. If the permission does not come back, an ordinary user cannot overwrite the file, the database stays healthy, and the check that m_bTemplateDbMissing is 1 fails with a misleading reason.

I use small scope objects whose destructors do the undoing. A destructor runs on a normal end, on the return of a fatal assertion, and when an exception unwinds the function. MessageRecorder, which these tests already use, works in this style: it remembers the previous handler as a member and has a destructor of its own. So the approach is familiar here.

The alternative is to restore everything in the fixture's TearDown. It would work for the services, since the fixture could hold the earlier pointer. It suits the permissions badly, because the fixture would need a list of paths that single tests have protected, and TemplateDatabaseConnection needs the permission back in the middle of its body, before it writes the damaged content. Replacing the fatal assertions with EXPECT is no option either: the code after ASSERT_NE reads the document's m_bTemplateDbReadOnly on the assumption that the database opened, and weaker checks are not what I want.

InstalledServices takes the services by reference and stores what SetRegisterServices returned. In its destructor it installs that pointer again and expects the call to return its own services. The header promises that the setter returns the previous ones, so this holds unless somebody installed others in between and forgot them. The destructor has to use EXPECT_EQ, because a fatal assertion does not compile there. The former pointer may be null, and passing null back is fine, since null restores the empty register.

Declaration order matters. The InstalledServices object is declared right after reg, and the documents control and control2 come after it. Locals are destroyed in reverse order, so the documents go first, then the services are put back, and only then reg disappears. At no point does the document class point at a dead object.

With this in place, RegisterControlAndArchivedPages no longer has to take the recording object out and install it again for the unreadable pages. It stays installed until the end of the test. IRegisterServices gives every operation the behaviour of the empty register by default, and reg overrides only RefreshControlDates, so the remaining requests should get the same answers as before. The check that reg.days holds two entries comes before the unreadable pages, so further refreshes cannot disturb it.

WriteProtection removes the permission in its constructor and gives ReadOwner and WriteOwner back in its destructor. A constructor cannot make a fatal assertion, so it records whether setPermissions succeeded, and each test asserts IsHeld() before it goes on. That keeps the strictness of the present ASSERT_TRUE. In both tests the object lives in a block together with the document that opens the protected file, and it is declared first, so that document is gone before the permission returns.

StoringModes then gains a useful counterpart. After the block, a new document opens the same file, expects m_bReadOnly to be 0 where the protected round gives 1, and stores into it with mode 0, which the protected round refuses. This ties the read-only behaviour to the permission alone and shows that the permission really came back. The marker must still be "новый", since the refused store left the bytes alone. In TemplateDatabaseConnection, writing "мусор" becomes an asserted step, so a failed preparation is named where it happens.

I also want a check on the effect of installed services that a leak would disturb. A local register whose NextRegisterNumber returns 42 is installed inside a block; SetNextRegisterNumber on a document there should give m_nRegNumber 42 and the text "42". After the block, RegisterServices() must be the same object as before, and a new document should get 1 and "1", which is what program A offers when the number is 0. I take it that the fixture starts each test as program A.

None of this changes what the program is asked to do on the successful path, apart from the added opening and storing of one file and the new numbering test. The existing expectations in the three tests stay as strict as they are. The point is that one failure now stays one failure, and the tests after it start from the state they expect.

@@ -115,6 +115,51 @@
     bool IsPageDirty() const override { return dirty; }
     QString GetPageHtml() const override { return QStringLiteral("<P>правка</P>"); }
     bool dirty = true;
+};
+
+// Installs a test's register services and puts the former ones back at the end of the block. A
+// fatal assertion returns from the test at once, so a plain call further down would be skipped and
+// the document class left with a pointer to a destroyed local object. Declare it right after the
+// services, so that it ends before they do.
+class InstalledServices {
+public:
+    explicit InstalledServices(IRegisterServices& own)
+        : services(own), previous(CTervikDoc::SetRegisterServices(&own))
+    {
+    }
+    // The setter returns the services it replaces: others here would be some that were installed
+    // later and never put back.
+    ~InstalledServices() { EXPECT_EQ(CTervikDoc::SetRegisterServices(previous), &services); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    IRegisterServices& services;
+    IRegisterServices* previous;
+};
+
+// Takes the write permission from a file and gives it back at the end of the block, also when a
+// fatal assertion ends the test early: on some platforms a write-protected file cannot be deleted
+// or replaced.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& path)
+        : file(path), held(QFile::setPermissions(path, QFileDevice::ReadOwner))
+    {
+    }
+    ~WriteProtection()
+    {
+        EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            << qPrintable(file);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    // A constructor cannot make a fatal assertion, so the test asks here.
+    bool IsHeld() const { return held; }
+
+private:
+    QString file;
+    bool held;
 };
 
 } // namespace
@@ -236,18 +281,25 @@
     }
 
     // A write-protected file opens read-only and is never stored into.
-    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
-    // Taken after the successful store above, so these bytes already carry "новый"; the refused
-    // store must leave them as they are.
-    const QByteArray before = testenv::ReadFileBytes(file);
-    CTervikDoc readOnly;
-    ASSERT_TRUE(readOnly.SerializeFile(file, 1, false));
-    EXPECT_EQ(readOnly.m_bReadOnly, 1);
-    EXPECT_FALSE(readOnly.SerializeFile(file, 0, false));
-    EXPECT_EQ(testenv::ReadFileBytes(file), before);
-    // Gives the write permission back, since on some platforms a write-protected file cannot be
-    // deleted or replaced.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    {
+        const WriteProtection protection(file);
+        ASSERT_TRUE(protection.IsHeld());
+        // Taken after the successful store above, so these bytes already carry "новый"; the
+        // refused store must leave them as they are.
+        const QByteArray before = testenv::ReadFileBytes(file);
+        CTervikDoc readOnly;
+        ASSERT_TRUE(readOnly.SerializeFile(file, 1, false));
+        EXPECT_EQ(readOnly.m_bReadOnly, 1);
+        EXPECT_FALSE(readOnly.SerializeFile(file, 0, false));
+        EXPECT_EQ(testenv::ReadFileBytes(file), before);
+    }
+
+    // With the permission back, the same file opens for writing and can be stored into again.
+    CTervikDoc writable;
+    ASSERT_TRUE(writable.SerializeFile(file, 1, false));
+    EXPECT_EQ(writable.m_bReadOnly, 0);
+    EXPECT_EQ(Marker(writable), QStringLiteral("новый"));
+    EXPECT_TRUE(writable.SerializeFile(file, 0, false));
 }
 
 // The installation's own data (the samples every user's folders are set up
@@ -471,9 +523,9 @@
         void RefreshControlDates(CTervikDoc&, const QDateTime& day) override { days.append(day); }
         QList<QDateTime> days;
     } reg;
-    // The setter returns the services used before. They are put back before the test ends, because
-    // reg is a local object and the document class would be left with a pointer to it.
-    IRegisterServices* previous = CTervikDoc::SetRegisterServices(&reg);
+    // Installed until the test ends, at whichever line that is. Apart from the control dates, reg
+    // answers as the empty register does, so the requests further down are not affected.
+    const InstalledServices installed(reg);
     CTervikDoc control;
     EXPECT_FALSE(control.OnNewDocument(controlRequest)); // no "Контроль.adf"
     MakeFile(root + QStringLiteral("Register/Контроль.adf"), DocKindTemplate, QStringLiteral("control"));
@@ -488,7 +540,6 @@
     ASSERT_EQ(reg.days.size(), 2);
     // The day passed on is the document's creation date at midnight, without the time of day.
     EXPECT_EQ(reg.days.at(1), QDateTime(control2.creationTime.date(), QTime(0, 0)));
-    CTervikDoc::SetRegisterServices(previous);
 
     // An unreadable register or control page is reported and does not open,
     // like any file that cannot be read.
@@ -496,15 +547,13 @@
         SCOPED_TRACE(file);
         const bool registerFile = QString::fromUtf8(file) == QStringLiteral("Реестр.adf");
         testenv::WriteFileBytes(root + QStringLiteral("Register/") + QString::fromUtf8(file), "испорчен");
-        // The control request calls the services even when its page is broken, so the recording
-        // object is put in again for this round.
-        IRegisterServices* before = CTervikDoc::SetRegisterServices(&reg);
+        // The control request calls the services even when its page is broken; the recording object
+        // is still the one installed.
         MessageRecorder messages;
         CTervikDoc broken;
         EXPECT_FALSE(broken.OnNewDocument(registerFile ? registerRequest : controlRequest));
         EXPECT_EQ(messages.Texts().size(), 1);
         EXPECT_TRUE(broken.filePath.isEmpty());
-        CTervikDoc::SetRegisterServices(before);
     }
 
     NewDocumentRequest archivedRequest;
@@ -596,14 +645,16 @@
         EXPECT_TRUE(doc.m_pTemplateDb->IsOpen());
         EXPECT_EQ(doc.m_bTemplateDbReadOnly, 0);
     }
-    ASSERT_TRUE(QFile::setPermissions(tables, QFileDevice::ReadOwner));
-    {
+    {
+        const WriteProtection protection(tables);
+        ASSERT_TRUE(protection.IsHeld());
         CTervikDoc doc;
         ASSERT_NE(doc.m_pTemplateDb, nullptr);
         EXPECT_EQ(doc.m_bTemplateDbReadOnly, 1);
     }
-    QFile::setPermissions(tables, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    testenv::WriteFileBytes(tables, "мусор");
+    // Needs the write permission back. Were the file left whole, the checks below would fail for a
+    // reason that has nothing to do with the document.
+    ASSERT_TRUE(testenv::WriteFileBytes(tables, "мусор"));
     MessageRecorder messages;
     CTervikDoc doc;
     // A damaged file differs from an absent one: the constructor alone sets the flag here. The
@@ -701,6 +752,30 @@
     // paragraphs were copied as well and are not shared with the wizard.
     wizard.sections[0].paragraphs[0].header.text2 = QStringLiteral("изменён");
     EXPECT_EQ(doc.body.dialogTree.sections[0].paragraphs[0].header.text2, QStringLiteral("ответ"));
+}
+
+TEST_F(DocumentTest, InstalledRegisterAnswersUntilItsBlockEnds)
+{
+    // A number that the empty register would never give.
+    class Numbers : public IRegisterServices {
+    public:
+        int NextRegisterNumber(CTervikDoc&) override { return 42; }
+    } reg;
+    const IRegisterServices* const before = &CTervikDoc::RegisterServices();
+    {
+        const InstalledServices installed(reg);
+        CTervikDoc doc;
+        doc.SetNextRegisterNumber();
+        EXPECT_EQ(doc.m_nRegNumber, 42);
+        EXPECT_EQ(doc.registrationNumber, QStringLiteral("42"));
+    }
+    // reg still exists here, so a pointer left behind would show as the number 42 below and not as
+    // a crash.
+    EXPECT_EQ(&CTervikDoc::RegisterServices(), before);
+    CTervikDoc doc;
+    doc.SetNextRegisterNumber();
+    EXPECT_EQ(doc.m_nRegNumber, 1);
+    EXPECT_EQ(doc.registrationNumber, QStringLiteral("1"));
 }
 
 TEST_F(DocumentTest, EmptyRegisterAnswers)
